The override checks for Rules can pass on wrong results. They compare printed text, which does not say which test a result belongs to. The one check of that field is on identity, which is also what a result carries when the field is never set. The claim that an override counts for its own test alone rests on a single other test, display.

Make these checks fail when an overridden result comes back under another test, when an override changes any test it was not given for, and when the session's full list of results disagrees with the single results. Rules itself stays as it is.

The weakness is in what the override checks can detect. Both override tests compare through `printed()`, which writes the status, the summary, the details and the note, but not the `test` field. A result with the right words under the wrong test therefore looks correct. That matters because the program looks results up by this field, so a mislabelled result would be missing from its own place in a report.

The third test does look at the field once, for `TestID::identity`. Unfortunately `identity` is the first case of `TestID`, and `TestResult` value-initialises `test`, so a result whose field was never filled in also says `identity`. The existing check is thus on the one test where forgetting the field makes no difference. I keep it, because it is still true, but it needs company from tests whose value isn't the default.

A concrete example is the override `{true, std::nullopt}` on the working cameras result. Suppose `Rules::apply` built the replacement from scratch and forgot to carry the test over. Today the comparison sees "notIncluded: Not part of this sale" on both sides and passes. With the test's raw value in front, the actual text becomes "identity notIncluded: Not part of this sale", the expected text is "cameras notIncluded: Not part of this sale", and the check fails with both names in the message. For the correct program both sides start with "cameras" and the check passes.

I put the raw value in front of the text in a small helper, `labelled()`, local to this file. Extending `printed()` itself would change the text for whatever else compares against it. Comparing whole `TestResult` values with `==` would also cover the field, but a failure would then probably print as raw bytes, whereas the tables here are written so that a failure can be read. A separate `.test` expectation beside each text comparison would work too, but it says the same thing in twice as many lines.

The other gap is the word "alone" in the name of the third test. It sets overrides on `activationLock` and `identity`, then asks only whether `display` is still `notRun`. If the note "Engraved lid" also reached battery, nothing would notice. I take a copy of the session, `untouched`, after the activation lock answer is set and before any override, and compare each test that has no override between the two sessions. A leaked note would then show up as a trailing "| note: Engraved lid" on one side only.

That loop runs over `allCases<TestID>()` and not over `state.tests()`, because `Rules::result` is documented to answer for all fourteen tests while a laptop such as "Mac14,2" lists no ethernet. Two of the fourteen have overrides, so twelve are compared. I don't write out the expected wording for those twelve: that belongs to each rule's own checks, and copying it here would make this test fail for reasons that have nothing to do with overrides.

The third test also never asks `Rules::results` for its list while overrides are set. The list is documented as one result for each of the session's tests, in order, so I compare it with `Rules::result` called for each test in turn. The order comes from `untouched.tests()`, so the comparison also fails if a `notIncluded` ruling makes a row disappear from the list. Being left out of the sale is a status to report, not a reason to drop the row.

Every new expectation follows from the documented contract of `Rules`, whose functions are pure, so asking the same question of two sessions that differ only in their overrides is a fair comparison. The existing table of override rows keeps its texts, and the checks on `identity` and `display` stay. The opening comment has to change with this, since it says that results are compared through `printed()` and describes an override only by what it does to a single result.

@@ -1,8 +1,9 @@
 /*
  * Checks three things in Rules: which tests a session carries for a given model, how one user
- * override rewrites a single result, and how storage is judged against a spec row that lists no
- * sizes. Results are compared through the text printed() makes, so the wording and the order of
- * each detail are tested too.
+ * override rewrites a single result and leaves the others as they are, and how storage is judged
+ * against a spec row that lists no sizes. Results are compared through the text printed() makes, so
+ * the wording and the order of each detail are tested too. That text doesn't name the test, so the
+ * override checks use labelled(), which puts the name in front.
  */
 #include "kit/rules/Rules.h"
 #include "tests/kit/rules/Printed.h"
@@ -18,6 +19,11 @@
     MachineInfo machine;
     machine.modelID = modelID;
     return SessionState(machine, Date{});
+}
+
+// The printed text after the raw value of the result's test: "cameras works: Fine | A detail".
+std::string labelled(const TestResult& result) {
+    return std::string(rawValue(result.test)) + " " + printed(result);
 }
 
 TEST(Rules, onlyALaptopHasNoEthernetTest) {
@@ -65,22 +71,42 @@
     for (const auto& [override, onWorks, onProblem] : rows) {
         const TestResult fine{TestID::cameras, TestStatus::works, "Fine", {"A detail"}, {}};
         const TestResult broken{TestID::cameras, TestStatus::problem, "Broken", {"A detail"}, {}};
-        EXPECT_EQ(printed(Rules::apply(override, fine)), onWorks);
-        EXPECT_EQ(printed(Rules::apply(override, broken)), onProblem);
+        // Whatever the override says, the result stays under the test it came with. Cameras isn't
+        // the first TestID, so a test that was never filled in shows up here.
+        EXPECT_EQ(labelled(Rules::apply(override, fine)), "cameras " + onWorks);
+        EXPECT_EQ(labelled(Rules::apply(override, broken)), "cameras " + onProblem);
     }
 }
 
 TEST(Rules, anOverrideCountsForItsOwnTestAlone) {
     SessionState state = newSession("Mac14,2");
     state.activationLock = ActivationLockAnswer::enabled;
+    const SessionState untouched = state;
     // Activation lock is answered enabled yet prints notIncluded, and display, which has no
     // override, stays notRun.
     state.overrides[TestID::activationLock] = {true, {}};
     state.overrides[TestID::identity] = {false, "Engraved lid"};
-    EXPECT_EQ(printed(Rules::result(TestID::activationLock, state)), "notIncluded: Not part of this sale");
+    EXPECT_EQ(labelled(Rules::result(TestID::activationLock, state)),
+              "activationLock notIncluded: Not part of this sale");
     EXPECT_EQ(Rules::result(TestID::identity, state).note, "Engraved lid");
     EXPECT_EQ(Rules::result(TestID::identity, state).test, TestID::identity);
     EXPECT_EQ(Rules::result(TestID::display, state).status, TestStatus::notRun);
+
+    // The other twelve read as they did before the overrides. Ethernet is among them: result
+    // answers for it although a laptop doesn't list it.
+    for (const TestID test : allCases<TestID>()) {
+        if (state.overrides.contains(test)) continue;
+        EXPECT_EQ(labelled(Rules::result(test, state)), labelled(Rules::result(test, untouched)));
+    }
+
+    // The list holds the same results, and a test that is notIncluded keeps its row.
+    std::vector<std::string> expected;
+    for (const TestID test : untouched.tests())
+        expected.push_back(labelled(Rules::result(test, state)));
+    std::vector<std::string> listed;
+    for (const TestResult& result : Rules::results(state))
+        listed.push_back(labelled(result));
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(Rules, aModelWithoutSizesCallsEveryDriveForeign) {
